When an ad callback throws at the start of a frame, the failure is at most a log line, so an automated headless run still ends as a success. Such a failure, whatever type is thrown, should count as a fault of the run, without repeats piling up.

The handler around `fn()` catches `std::exception` and passes "Ads: " plus `e.what()` to `Log::error`, and that is all it does. The engine keeps a separate list of faults for automation, and a headless run that noted any fault ends with exit code 1. A throwing ad callback never reaches that list, so a broken reward handler can pass unnoticed. `Log::error` also obeys the global log switch, so with the log off the failure leaves no trace. In addition, the handler misses anything not derived from `std::exception`. Such an exception escapes, and the callbacks after it probably lose their turn, which is what the comment above `fn()` promises to prevent.

I use `noteFault` on the engine because it already exists for failures that automation must see. Rethrowing after the log line would also be noticed, but it would break the promise in that comment. Both handlers need the same two steps, so I put them in a file-local `reportFailure` and leave the class interface alone. The log text for a standard exception stays exactly as it is.

The main edge case is a callback that fails on every frame. Noting each occurrence would grow the fault list for as long as the game runs, so I compare the text with `faults()` and note it only when it is absent. The log line is still written each time. A linear search is fine here, because it runs only after a failure and the list should be short.

Take a callback that throws `std::runtime_error("no reward")` on two frames. Today that gives two "Ads: no reward" log lines and no fault; afterwards it gives the same two lines and one fault with that text. A callback that runs `throw 7` escapes the handler today; afterwards it is logged and noted as "Ads: callback threw an unknown exception". A test should pin down both cases, and also that a callback queued behind the throwing one still runs.

@@ -18,6 +18,19 @@
 #include "platform/core/Log.h"
 
 namespace heist {
+
+namespace {
+
+// Logs every failure of a callback, but notes each text only once as a fault of the run: a
+// callback that fails on every frame would otherwise grow the engine's list without end.
+void reportFailure(Engine& engine, const std::string& what) {
+    const std::string text = "Ads: " + what;
+    Log::error(text);
+    const std::vector<std::string>& faults = engine.faults();
+    if (std::find(faults.begin(), faults.end(), text) == faults.end()) engine.noteFault(text);
+}
+
+}  // namespace
 
 // Takes its ticket at the moment of posting, so it sorts after jobs whose tickets were drawn
 // earlier.
@@ -111,7 +124,10 @@
             // Caught one by one, so a callback that throws does not cost the others their turn.
             fn();
         } catch (const std::exception& e) {
-            Log::error(std::string("Ads: ") + e.what());
+            reportFailure(engine_, e.what());
+        } catch (...) {
+            // Not every exception derives from std::exception.
+            reportFailure(engine_, "callback threw an unknown exception");
         }
     }
 }
